The camcorder movie saver reads only the 32-bit length of the media data's atom. An atom may instead set that field to 1 and keep its real length in the 64 bits after its type. Today such a movie is saved as its header plus a single byte of media data, and nothing marks it as incomplete. Please support the 64-bit form so these movies are saved with their media data. If the 64-bit length is cut off, too small for the atom's own fields, or runs past the movie's header, save the movie from its header on, as when no media data is found. Atoms with a 32-bit length must save as they do now.

The saver rebuilds a movie from two pieces: the header, and the media data that lies in front of it on the card. Once the probe has found the media data, the present code reads the atom's first block and takes the big-endian value of its first four bytes as `mediaSize`. Zero sends the movie to the fallback, which writes it from the header on at the entry's size. Any other value goes straight to `copy(media, mediaSize, true)` as the number of bytes to write.

That misreads one value that the container format defines. In MP4 and QuickTime files, a 32-bit length of 1 does not mean one byte. It says that the length stands in the eight bytes after the atom type, at offsets 8 to 15. A writer may use this form for an atom of any size, so it is not limited to very long recordings. Because 1 is not zero, the present code does not even reach the fallback.

Take a header whose `movieAtom` is 8192, placed at byte 16777216, with its media data at byte 11534336. The atom begins with the length 1, then "mdat", then the 64-bit value 0x500000, which is 5242880 bytes. Today the header copy writes 8192 + 24 = 8216 bytes, and the media copy asks for one more byte, so the file ends at 8217 bytes. Both copies deliver what they were asked for, so `complete` becomes true. The FAT, exFAT, NTFS and Mac savers return this function's result directly, so the loss is probably counted as a successful save. With the 64-bit length read, the media copy asks for 5242880 bytes and the file comes to 5251096.

I put the reading of the length into a file-local function, `MediaAtomLength`, because it now has several ways to end and would crowd the save itself. It returns 0 when there is no length to copy by, so the branch that already handles zero keeps its meaning. An alternative is to let `FindMedia` report the length along with the place, but that changes the interface of `CamcorderCard`, and the preview rebuilds movies from the same pieces. The block read here already holds the 64-bit field, so no further read of the card is needed.

The 64-bit value needs checks, because it comes from carved data and can be almost anything. A length below 16 cannot even cover the atom's own fields, so I reject it. The media data lies in front of the header, so a length greater than `start - media` would run into the header and beyond, and I reject that too. A length exactly equal to that distance is accepted, as in the example above. Comparing with the distance, rather than adding the length to `media`, avoids overflow. With a 64-bit length of 0xFFFFFFFFFFFFFFFF the present code still writes the header and one byte, while the new code takes the fallback.

Short reads need the same care. Fewer than 8 bytes gives 0, as it does today. If the 32-bit length is 1 and fewer than 16 bytes arrived, the 64-bit field is not whole, and the function also returns 0 instead of building a length from the zeroed rest of the buffer.

I deliberately do not apply the distance check to 32-bit lengths. It might be sensible there too, but it would change how movies that are saved today come out, and that is not what is asked. Any 32-bit length other than 1 is returned as it was read, and zero still leads to the fallback. The variable becomes `mediaLength` and is 64 bits wide, which `Copy` already accepts for its length. The comment on the fallback has to mention an unusable length as well as missing media data.

Tests should pin down a movie with a valid 64-bit length and compare the saved bytes with the header followed by the whole atom. The boundaries deserve cases of their own: a length of 15 takes the fallback, a length equal to the distance to the header is copied, and one byte more takes the fallback. A movie with an ordinary 32-bit length should still give the same file as before.

@@ -1,5 +1,6 @@
 // The saver of camcorder movies carved from removable media: the header the
 // carving found, then the media data that lies in front of it on the card.
+// The atom of the media data gives its length in 32 bits or in 64.
 #include "recovery/DiskManager/ReadDisk.h"
 #include "recovery/core/GlobalApp.h"
 #include "recovery/saving/CamcorderMovie.h"
@@ -8,6 +9,36 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The fields of an atom with a 64-bit length: the 32-bit length, which is 1
+// then, the type and the length itself.
+constexpr unsigned int kLongAtomFields = 16;
+
+// The length of the media data's atom at `media`, its fields included; 0 when
+// it gives none to copy by. A 64-bit length is taken only when it covers the
+// atom's own fields and ends no later than the movie's header at `start`,
+// which the media data lies in front of.
+unsigned long long MediaAtomLength(const CamcorderCard& card, unsigned long long media, unsigned long long start)
+{
+    unsigned char head[CamcorderCard::kBlock];
+    const unsigned int got = card.Read(media, head, sizeof head);
+    if (got < 8)
+        return 0;
+    const uint32_t shortLength = CamcorderBigEndian(head);
+    if (shortLength != 1)
+        return shortLength;
+    if (got < kLongAtomFields)
+        return 0;
+    const unsigned long long length =
+        (static_cast<unsigned long long>(CamcorderBigEndian(head + 8)) << 32) | CamcorderBigEndian(head + 12);
+    if (length < kLongAtomFields || media >= start || length > start - media)
+        return 0;
+    return length;
+}
+
+}
 
 bool QSavingFilesThread::SaveHDMOVFiles_Removable(tagNTDIR* entry, unsigned char parentDeleted)
 {
@@ -80,18 +111,16 @@
 
     bool complete = false;
     if (probe != CamcorderCard::Probe::ReadFailed) {
-        unsigned char head[CamcorderCard::kBlock];
-        const uint32_t mediaSize =
-            probe == CamcorderCard::Probe::Found && card.Read(media, head, sizeof head) >= 8 ? CamcorderBigEndian(head)
-                                                                                             : 0;
-        if (mediaSize == 0) {
-            // Media data not found: the movie is written the way other
-            // carved files are, from its header on.
+        const unsigned long long mediaLength =
+            probe == CamcorderCard::Probe::Found ? MediaAtomLength(card, media, start) : 0;
+        if (mediaLength == 0) {
+            // Media data not found, or without a length to copy by: the movie
+            // is written the way other carved files are, from its header on.
             complete = copy(start, static_cast<unsigned long long>(SavingEntries::Size(*entry)), false);
         } else {
             // A header cut short still lets the media data follow it.
             const bool header = copy(start, uint64_t(movieAtom) + 24, false);
-            complete = copy(media, mediaSize, true) && header;
+            complete = copy(media, mediaLength, true) && header;
         }
     }
 
